When a segment's layout document is loaded again, `COverlayManager::LoadOverlay` replaces the holder the segment has even if the new load left nothing that can be drawn, or if the work's clock stopped the load partway. A page that showed its layout then shows a blank or incomplete one.

In those two cases a segment whose present layout can be drawn should keep it. `LoadOverlay` should answer 0, and the new member's charge should be given back. A segment without a drawable layout, and a load without a member, should behave as they do today.

`LoadOverlay` makes a new `CKelvarOxaModule`, gives it the charge and asks `LoadOxaModuleInto` to fill it. If that answers true, the new holder goes to the segment through `SetOverlayData`, which drops the previous holder. The header promises that on failure the segment keeps the holder it had and the charge is given back. The only failure recognised at present is a false answer from `LoadOxaModuleInto`.

That answer probably does not cover what the library did. The page controls call `LoadFromStream` as a plain statement and drop its result, and `LoadFromStream` sets `m_loaded` to 1 whatever the library answered. A null handle, a refused stream or content the library cannot read can therefore all end in a holder whose `CanDraw` is false. `LoadOverlay` treats that holder as a success and destroys a layout that was drawing correctly.

The second case is quieter. Quarvel calls `StepOfTheWork` at every budget step, and its interface says a load ends as soon as the step answers 0, keeping what was made so far. Such a document may well report itself loaded while holding only part of the layout. `CanDraw` alone cannot tell it from a whole one, so I need to know whether the clock stopped this particular load.

`StepOfTheWork` is the one place where the clock's answer passes to the library, so I record the latest answer there in a `thread_local` flag. I prefer this to asking `pclock::WorkPastLimit()` after the load. That function speaks about the whole timed piece of work, whereas the flag says what the library was actually told during the load. The flag also covers untimed work that was abandoned, where `WorkStep` answers false although no timed work has passed a limit.

I keep the last answer and not a count of refusals because of pauses. A step may run the work's pause, and the pause may start other work that draws and is stopped by its own limit. A count would blame this load for that refusal. With the last answer, the outer step writes its own result after the pause returns, so the flag describes the load again. Once a piece of work is past its limit, its steps keep answering false, so a stopped load leaves the flag set.

The flag has to be cleared before each load, otherwise an earlier stopped draw would count against the next load. `LoadFromStream` is the right place, just before `m_oxa.loadFromStream`. When there is no member, `LoadFromStream` probably does not run and the flag may be stale. For that reason the check looks at `IsLoadedFlag` first: a holder that never ran a load is the documented empty holder, and it is handed over as before.

The rule applies only where there is something to lose. If the segment has no holder, or has one that cannot draw, the new holder goes in as it does today, even when it is empty or partial. A partial layout is better than none on a first load, and I do not want to change how such a segment's background is painted, which may depend on a holder being there. The segment is checked first, so a first load makes no additional library calls. The present holder is found with a `dynamic_cast`, because the segment stores only the base `COverlayData`.

Take a segment whose layout draws, and a second load whose bytes the library cannot read, with `LoadOxaModuleInto` answering true. Now `result` is 1, the old document is released, a full redraw is requested and the layout is gone. With the new check, `IsLoadedFlag` is true and `CanDraw` is false, so `LoadOverlay` returns 0 before `SetOverlayData`. The new holder is destroyed on return and its charge goes back with it. No redraw is requested, since nothing on the page has changed.

Take the same segment with a readable member, but with the work already past its limit. The first step of the load answers 0 and the flag is set. Today whatever was made up to that point replaces the whole layout. Afterwards the whole layout stays and the caller gets 0. If the same load runs within its limit, the last step answers 1, the flag is false, and the new holder replaces the old one with the view's scale and a redraw at level 4, exactly as now.

Tests should load a good layout into a segment and then load unreadable bytes, expecting 0, the same holder pointer and the account back at its earlier figure. A second test should repeat this inside a `WorkScope` ended by `StopWork`. Two more should pin down what stays: a null member still gives the segment an empty holder, and a first load of unreadable bytes still gives it a holder. It remains to be checked that no caller relies on a nonzero answer after a reload that came to nothing; the page controls ignore the answer.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// Whether the clock's latest answer to Quarvel on this thread was to stop: a
+// load that ends on such an answer was cut short. A pause within a step may
+// run other work with answers of its own; the step's own answer is written
+// after them.
+thread_local bool t_stoppedByClock = false;
+
 // The window's clock of one piece of work, handed to Quarvel so that its
 // loads and draws are steps of the same work. A step of no weight is a wait
 // on a program (output waiting for a picture's conversion): the work's
 // pause gives the window its turn meanwhile.
 int StepOfTheWork(unsigned int weight)
 {
-    return (weight == 0 ? pclock::WorkWaits() : pclock::WorkStep(weight)) ? 1 : 0;
+    const bool goesOn = weight == 0 ? pclock::WorkWaits() : pclock::WorkStep(weight);
+    t_stoppedByClock = !goesOn;
+    return goesOn ? 1 : 0;
 }
 
 } // namespace
@@ -57,6 +65,8 @@
 
 int CKelvarOxaModule::LoadFromStream(IStream* stream)
 {
+    // What the clock answers from here on is about this load.
+    t_stoppedByClock = false;
     const int result = m_oxa.loadFromStream(m_handle, stream);
     m_loaded = 1;
     return result;
@@ -66,6 +76,28 @@
 {
     return m_handle && m_loaded && m_oxa.isLoaded(m_handle) != 0;
 }
+
+namespace {
+
+// Whether the segment has a layout that can be drawn now.
+bool HasDrawableLayout(const CSegment& segment)
+{
+    const auto* holder = dynamic_cast<const CKelvarOxaModule*>(segment.GetOverlayData());
+    return holder && holder->CanDraw();
+}
+
+// Whether the holder just filled has all that was asked of it: nothing when
+// no load ran (there was no member), else content that can be drawn, from a
+// load that the clock did not stop.
+bool IsFilledWhole(const CKelvarOxaModule& holder)
+{
+    if (!holder.IsLoadedFlag()) {
+        return true;
+    }
+    return holder.CanDraw() && !t_stoppedByClock;
+}
+
+} // namespace
 
 COverlayManager::COverlayManager(CPXTView& view)
     : m_view(view)
@@ -81,13 +113,18 @@
 {
     auto holder = std::make_unique<CKelvarOxaModule>(m_view.GetOxaFunctions());
     holder->HoldCharge(std::move(charge));
-    const int result = m_view.Controls().LoadOxaModuleInto(file, *holder) ? 1 : 0;
-    if (result) {
-        holder->SetScale(m_view.GetScale());
-        segment.SetOverlayData(std::move(holder));
-        m_view.Canvas().RequestRedraw(4);
+    if (!m_view.Controls().LoadOxaModuleInto(file, *holder)) {
+        return 0;
     }
-    return result;
+    // An empty or cut document is better than none, but it never takes the
+    // place of a layout that can be drawn: there the load has failed.
+    if (HasDrawableLayout(segment) && !IsFilledWhole(*holder)) {
+        return 0;
+    }
+    holder->SetScale(m_view.GetScale());
+    segment.SetOverlayData(std::move(holder));
+    m_view.Canvas().RequestRedraw(4);
+    return 1;
 }
 
 void COverlayManager::RemoveAll()
